The resize benchmarks leave out comparisons they could make. The Nearest8u group has no libyuv results, Area8uC3 has none at 2:1 although one and four channels do, and packed YUY2 is timed only at 1080to720, so enlarging it is never measured. The small 64x48to40x30 call also counts destination bytes for our variants and the peers but source bytes for memcpy, so its rates cannot be compared. Please fill these gaps, with YUY2 enlargement for linear only, and make every benchmark count the larger frame. Existing benchmark names should stay as they are.

The value of this program lies in its ratios: one of our variants against libyuv, against OpenCV, and against a memcpy of the same amount of data. A ratio only means something if the peer is there and if both rates count the same bytes. Both conditions fail in a few groups, and I want to fix them together because they have a common cause.

The first gap is nearest. Its loop registers a memcpy, our variants and OpenCV with `INTER_NEAREST`, and then ends. libyuv has the same three entry points for this case as for the linear one, `ScalePlane`, `RGBScale` and `ARGBScale`, and they take a filter argument. Passing `kFilterNone` gives point sampling, which is the natural peer. It need not choose exactly the same source pixels as we do; this is a speed comparison.

The second gap is the area group at 2:1. The present condition leaves the loop body when `s.dw * 2 != s.sw` or when `ch == 3`, so the box filter runs for one and four channels only. The linear group already runs `RGBScale` for three channels, so I see no reason to leave that case out here. The 2:1 restriction itself should stay, since the comment above the loop says that libyuv's box is compared at that ratio.

The third gap is packed 4:2:2. The block fixes `sw`, `sh`, `dw` and `dh` to 1920, 1080, 1280 and 720 and appends a literal "/1080to720" to the name. The planar groups use `kShapes`, which also contains enlargements. Enlarging stresses the code differently, because more destination rows are blended from fewer source rows, and today nothing here measures that for YUY2.

The last problem is one of accounting. For the small call, `AddMemcpy` is given 64 * 48 * 4, which is 12288 bytes, while our variants, OpenCV and libyuv are given 40 * 30 * 4, which is 4800 bytes. Suppose a resize took exactly as long as the memcpy: it would be reported at 4800 / 12288, about 39 percent of the memcpy's rate. The file's opening comment promises a memcpy of the larger frame as the unit, so 12288 is the right figure for all of them.

The cause behind these gaps is that every call site spells out its own geometry, byte count and libyuv lambda. The linear group needs over twenty lines to select among three libyuv functions, and the area group repeats two of those selections. Adding nearest in the same style would mean a third copy. The byte count is also written by hand, as `px`, as a source-only product in the YUY2 block, and as literals in the small call.

So I move `Shape` out of `Register` to namespace scope, where the helpers can take it, and derive the byte count from it. `FrameBytes` returns the larger of the two pixel counts multiplied by the bytes per pixel. The existing `px` happens to be correct for the full-size shapes because one of their frames is always 1920x1080, so their figures do not move. For 540to1080 with three channels, `px * ch` is 6220800, and `FrameBytes(s, 3)` is also 6220800.

The derived count matters most for YUY2. The present expression `size_t(sw) * sh * 2` uses the source, which is right only while the source is the larger frame. For 540to1080 it would give 1036800 bytes although the destination holds 4147200, so the rate would come out at a quarter of what the unit calls for. With `FrameBytes(shape, 2)` the count is 4147200 for both 1080to720 and 540to1080.

`AddLibyuv8u` selects the libyuv function by channel count and takes the filter as a parameter. It still goes through `AddLibyuv`, so the nearest and three-channel box results get the same set of libyuv levels as the others. I considered writing separate lambdas for each group and keeping the channel test out of the timed function, but one or two integer comparisons per call are negligible even beside a 64x48 resize. `ScalePlane_16` stays as its own lambda because it works on 16-bit data and has only one use.

Area averaging needs care once YUY2 runs over `kShapes`. The library's contract accepts `ResizeKindArea` only when both factors are at most 1 and returns -23 otherwise, and `RegisterVariants` turns a negative status into a skipped benchmark with an error. Registering area for an enlargement would therefore produce error entries for our variants beside peer timings that compare with nothing. The loop skips area when either destination dimension exceeds the source, so area stays at 1080to720 and linear covers all of `kShapes`.

The buffers have room for the new shapes. `Src` and `Dst` each hold 8 bytes per pixel of a 1920x1080 frame, which is 16588800 bytes. The libyuv path for YUY2 places its planes at an offset of `bytes` after the packed frame. At 540to1080 the destination needs 4147200 bytes for the packed frame and the same again for the planes, 8294400 in total. The source planes start at the same offset and need only 1036800 bytes. The widths in `kShapes` are even, as the 4:2:2 operation requires.

Names and order matter to anyone who filters benchmarks or compares saved results. The existing names are still built from the same pieces, and since 1080to720 comes first in `kShapes`, its linear and area entries keep their relative order ahead of the new enlargements. What does change for a reader of results is the rate of the small call: everything except its memcpy reports 2.56 times the former bytes per second for the same time. A comparison of that rate with older saved output has to allow for this; the times per call are unaffected.

`AddOpenCv` and `AddVariants` take a `Shape` as well, because they would otherwise still unpack four integers at each call. The lambdas capture the shape by value, which is necessary: the benchmarks run after `Register` has returned, and a reference into `kShapes` would dangle. In the YUY2 block I keep the local names `sw`, `sh`, `dw` and `dh` and assign them from the shape, so the registrations inside the loop need no rewriting.

There is probably no unit test for a benchmark program, so the check is to list and run it. The listing should show libyuv entries under Nearest8uC1, C3 and C4 for each shape, and under Area8uC3/1080to540. It should show LinearYUY2 at 540to1080 and 720to1080, and AreaYUY2 only at 1080to720. No entry should report "operation failed". For the small call, bytes per second multiplied by the time per iteration should give 12288 for each entry.

@@ -1,10 +1,10 @@
 // Resize: linear, cubic and Lanczos-3 8u (one, three and four channels) at
 // 1920x1080 -> 1280x720 and 960x540 -> 1920x1080, linear 16u through the
-// driver, nearest, area 8u, packed 4:2:2 linear and area, and one
-// small call for the per-call table cost. Every variant of ours beside libyuv
-// (limited to SSE4.1, at full speed, and with every SIMD path masked) and
-// OpenCV's resize (one thread), with a memcpy of the larger frame as the
-// unit.
+// driver, nearest, area 8u, packed 4:2:2 linear (both ways) and area
+// (shrinking), and one small call for the per-call table cost. Every variant
+// of ours beside libyuv (limited to SSE4.1, at full speed, and with every SIMD
+// path masked) and OpenCV's resize (one thread), with a memcpy of the larger
+// frame as the unit: each benchmark counts the bytes of that frame.
 #include <benchmark/benchmark.h>
 
 #include <libyuv.h>
@@ -39,6 +39,21 @@
     return b;
 }
 
+// One resize: its name in the benchmark list and the two frame sizes.
+struct Shape {
+    const char* name;
+    int sw, sh, dw, dh;
+};
+
+// The bytes of the larger of the two frames, at `pixelBytes` bytes a pixel:
+// what every benchmark of the shape counts per iteration.
+size_t FrameBytes(const Shape& s, int pixelBytes)
+{
+    const size_t src = size_t(s.sw) * s.sh;
+    const size_t dst = size_t(s.dw) * s.dh;
+    return (src > dst ? src : dst) * pixelBytes;
+}
+
 // libyuv at SSE4.1, at full speed, and with only its C code (the mask keeps
 // nothing but the "initialised" bit).
 void AddLibyuv(const std::string& op, std::function<void()> f, size_t bytes)
@@ -51,25 +66,44 @@
     });
 }
 
-void AddOpenCv(const std::string& op, int sw, int sh, int dw, int dh, int type, int interpolation, size_t bytes)
+// libyuv's 8-bit scaler for one, three or four interleaved channels.
+void AddLibyuv8u(const std::string& op, const Shape& s, int ch, libyuv::FilterMode filter, size_t bytes)
+{
+    AddLibyuv(
+        op,
+        [s, ch, filter]() {
+            const uint8_t* src = Src().data();
+            uint8_t* dst = Dst().data();
+            const int srcStep = s.sw * ch, dstStep = s.dw * ch;
+            if (ch == 1)
+                libyuv::ScalePlane(src, srcStep, s.sw, s.sh, dst, dstStep, s.dw, s.dh, filter);
+            else if (ch == 3)
+                libyuv::RGBScale(src, srcStep, s.sw, s.sh, dst, dstStep, s.dw, s.dh, filter);
+            else
+                libyuv::ARGBScale(src, srcStep, s.sw, s.sh, dst, dstStep, s.dw, s.dh, filter);
+        },
+        bytes);
+}
+
+void AddOpenCv(const std::string& op, const Shape& g, int type, int interpolation, size_t bytes)
 {
     vgbench::Register(op + "/opencv", bytes, [=]() {
-        const cv::Mat s(sh, sw, type, Src().data());
-        cv::Mat d(dh, dw, type, Dst().data());
+        const cv::Mat s(g.sh, g.sw, type, Src().data());
+        cv::Mat d(g.dh, g.dw, type, Dst().data());
         cv::resize(s, d, d.size(), 0, 0, interpolation);
     });
 }
 
 // Our six variants through the general driver's dispatch table (the 8-bit
 // operations add nothing to it).
-void AddVariants(const std::string& op, int sw, int sh, int dw, int dh, int ch, ResizeElementType type, ResizeKind kind,
-                 size_t bytes)
+void AddVariants(const std::string& op, const Shape& s, int ch, ResizeElementType type, ResizeKind kind, size_t bytes)
 {
     const int es = type == ResizeType8u ? 1 : (type == ResizeType32f ? 4 : 2);
     vgbench::RegisterVariants(op, bytes, [=]() {
-        return PixDispatch(ResizeDriverTable, static_cast<const void*>(Src().data()), PixSize{sw, sh}, sw * ch * es,
-                           PixRect{0, 0, sw, sh}, static_cast<void*>(Dst().data()), dw * ch * es, PixSize{dw, dh},
-                           double(dw) / sw, double(dh) / sh, 0.0, 0.0, ch, ch, type, 0, kind, 1);
+        return PixDispatch(ResizeDriverTable, static_cast<const void*>(Src().data()), PixSize{s.sw, s.sh},
+                           s.sw * ch * es, PixRect{0, 0, s.sw, s.sh}, static_cast<void*>(Dst().data()), s.dw * ch * es,
+                           PixSize{s.dw, s.dh}, double(s.dw) / s.sw, double(s.dh) / s.sh, 0.0, 0.0, ch, ch, type, 0,
+                           kind, 1);
     });
 }
 
@@ -83,10 +117,6 @@
 {
     cv::setNumThreads(1);
 
-    struct Shape {
-        const char* name;
-        int sw, sh, dw, dh;
-    };
     // 720to1080: an upscale that no peer runs on a special exact-2x path.
     const Shape kShapes[] = {{"1080to720", 1920, 1080, 1280, 720},
                              {"540to1080", 960, 540, 1920, 1080},
@@ -98,45 +128,21 @@
     const Shape kLinear8u[] = {
         kShapes[0], kShapes[1], kShapes[2], {"1080to540", 1920, 1080, 960, 540}, {"1080to538", 1920, 1080, 958, 538}};
     for (const Shape& s : kLinear8u) {
-        const size_t px = size_t(1920) * 1080;
         for (int ch : {1, 3, 4}) {
             const std::string op = "Linear8uC" + std::to_string(ch) + "/" + s.name;
-            AddMemcpy(op, px * ch);
-            AddVariants(op, s.sw, s.sh, s.dw, s.dh, ch, ResizeType8u, ResizeKindLinear, px * ch);
-            const Shape g = s;
-            if (ch == 1)
-                AddLibyuv(
-                    op,
-                    [g]() {
-                        libyuv::ScalePlane(Src().data(), g.sw, g.sw, g.sh, Dst().data(), g.dw, g.dw, g.dh,
-                                           libyuv::kFilterBilinear);
-                    },
-                    px);
-            else if (ch == 3)
-                AddLibyuv(
-                    op,
-                    [g]() {
-                        libyuv::RGBScale(Src().data(), 3 * g.sw, g.sw, g.sh, Dst().data(), 3 * g.dw, g.dw, g.dh,
-                                         libyuv::kFilterBilinear);
-                    },
-                    px * 3);
-            else
-                AddLibyuv(
-                    op,
-                    [g]() {
-                        libyuv::ARGBScale(Src().data(), 4 * g.sw, g.sw, g.sh, Dst().data(), 4 * g.dw, g.dw, g.dh,
-                                          libyuv::kFilterBilinear);
-                    },
-                    px * 4);
-            AddOpenCv(op, s.sw, s.sh, s.dw, s.dh, kCv8u[ch], cv::INTER_LINEAR, px * ch);
+            const size_t bytes = FrameBytes(s, ch);
+            AddMemcpy(op, bytes);
+            AddVariants(op, s, ch, ResizeType8u, ResizeKindLinear, bytes);
+            AddLibyuv8u(op, s, ch, libyuv::kFilterBilinear, bytes);
+            AddOpenCv(op, s, kCv8u[ch], cv::INTER_LINEAR, bytes);
         }
     }
     for (const Shape& s : kShapes) {
-        const size_t px = size_t(1920) * 1080;
         for (int ch : {1, 3, 4}) {
             const std::string op = "Linear16uC" + std::to_string(ch) + "/" + s.name;
-            AddMemcpy(op, px * ch * 2);
-            AddVariants(op, s.sw, s.sh, s.dw, s.dh, ch, ResizeType16u, ResizeKindLinear, px * ch * 2);
+            const size_t bytes = FrameBytes(s, ch * 2);
+            AddMemcpy(op, bytes);
+            AddVariants(op, s, ch, ResizeType16u, ResizeKindLinear, bytes);
             const Shape g = s;
             if (ch == 1)
                 AddLibyuv(
@@ -146,76 +152,64 @@
                                               reinterpret_cast<uint16_t*>(Dst().data()), g.dw, g.dw, g.dh,
                                               libyuv::kFilterBilinear);
                     },
-                    px * 2);
-            AddOpenCv(op, s.sw, s.sh, s.dw, s.dh, kCv16u[ch], cv::INTER_LINEAR, px * ch * 2);
+                    bytes);
+            AddOpenCv(op, s, kCv16u[ch], cv::INTER_LINEAR, bytes);
         }
         for (int ch : {1, 3, 4}) {
             const std::string op = "Nearest8uC" + std::to_string(ch) + "/" + s.name;
-            AddMemcpy(op, px * ch);
-            AddVariants(op, s.sw, s.sh, s.dw, s.dh, ch, ResizeType8u, ResizeKindNearest, px * ch);
-            AddOpenCv(op, s.sw, s.sh, s.dw, s.dh, kCv8u[ch], cv::INTER_NEAREST, px * ch);
+            const size_t bytes = FrameBytes(s, ch);
+            AddMemcpy(op, bytes);
+            AddVariants(op, s, ch, ResizeType8u, ResizeKindNearest, bytes);
+            AddLibyuv8u(op, s, ch, libyuv::kFilterNone, bytes);
+            AddOpenCv(op, s, kCv8u[ch], cv::INTER_NEAREST, bytes);
         }
     }
     // Cubic and Lanczos-3 (OpenCV's Lanczos has eight taps to our six: a
     // speed comparison only).
     for (int si = 0; si < 2; ++si) {
         const Shape& s = kShapes[si];
-        const size_t px = size_t(1920) * 1080;
         for (ResizeKind kind : {ResizeKindCubic, ResizeKindLanczos}) {
             for (int ch : {1, 3, 4}) {
                 const std::string op = std::string(kind == ResizeKindCubic ? "Cubic8uC" : "Lanczos8uC") +
                                        std::to_string(ch) + "/" + s.name;
-                AddMemcpy(op, px * ch);
-                AddVariants(op, s.sw, s.sh, s.dw, s.dh, ch, ResizeType8u, kind, px * ch);
-                AddOpenCv(op, s.sw, s.sh, s.dw, s.dh, kCv8u[ch],
-                          kind == ResizeKindCubic ? cv::INTER_CUBIC : cv::INTER_LANCZOS4, px * ch);
+                const size_t bytes = FrameBytes(s, ch);
+                AddMemcpy(op, bytes);
+                AddVariants(op, s, ch, ResizeType8u, kind, bytes);
+                AddOpenCv(op, s, kCv8u[ch], kind == ResizeKindCubic ? cv::INTER_CUBIC : cv::INTER_LANCZOS4, bytes);
             }
         }
     }
     // Area averaging: a partial-block shrink (1280x720) and a whole 2:1
     // block (960x540), beside OpenCV's INTER_AREA and, at 2:1, libyuv's box.
     for (const Shape& s : {Shape{"1080to720", 1920, 1080, 1280, 720}, Shape{"1080to540", 1920, 1080, 960, 540}}) {
-        const size_t px = size_t(1920) * 1080;
         for (int ch : {1, 3, 4}) {
             const std::string op = "Area8uC" + std::to_string(ch) + "/" + s.name;
-            AddMemcpy(op, px * ch);
-            vgbench::RegisterVariants(op, px * ch, [s, ch]() {
+            const size_t bytes = FrameBytes(s, ch);
+            AddMemcpy(op, bytes);
+            vgbench::RegisterVariants(op, bytes, [s, ch]() {
                 return PixDispatch(ResizeAreaDriverTable, static_cast<const void*>(Src().data()), PixSize{s.sw, s.sh},
                                    s.sw * ch, PixRect{0, 0, s.sw, s.sh}, static_cast<void*>(Dst().data()), s.dw * ch,
                                    PixSize{s.dw, s.dh}, double(s.dw) / s.sw, double(s.dh) / s.sh, ch, ch, ResizeType8u,
                                    0);
             });
-            AddOpenCv(op, s.sw, s.sh, s.dw, s.dh, kCv8u[ch], cv::INTER_AREA, px * ch);
-            if (s.dw * 2 != s.sw || ch == 3)
+            AddOpenCv(op, s, kCv8u[ch], cv::INTER_AREA, bytes);
+            if (s.dw * 2 == s.sw)
+                AddLibyuv8u(op, s, ch, libyuv::kFilterBox, bytes);
+        }
+    }
+    // Packed 4:2:2 (YUY2), linear at every shape and area at the shrinking
+    // one, beside libyuv's path through planar 4:2:2 (unpack, three plane
+    // scales, pack) and OpenCV on the pairs as two-channel pixels (the same
+    // bytes moved, chroma not kept apart: a cost comparison only).
+    for (const Shape& shape : kShapes) {
+        const int sw = shape.sw, sh = shape.sh, dw = shape.dw, dh = shape.dh;
+        const size_t bytes = FrameBytes(shape, 2);
+        for (ResizeKind kind : {ResizeKindLinear, ResizeKindArea}) {
+            // Our area averaging refuses to enlarge.
+            if (kind == ResizeKindArea && (dw > sw || dh > sh))
                 continue;
-            const Shape g = s;
-            if (ch == 1)
-                AddLibyuv(
-                    op,
-                    [g]() {
-                        libyuv::ScalePlane(Src().data(), g.sw, g.sw, g.sh, Dst().data(), g.dw, g.dw, g.dh,
-                                           libyuv::kFilterBox);
-                    },
-                    px);
-            else
-                AddLibyuv(
-                    op,
-                    [g]() {
-                        libyuv::ARGBScale(Src().data(), 4 * g.sw, g.sw, g.sh, Dst().data(), 4 * g.dw, g.dw, g.dh,
-                                          libyuv::kFilterBox);
-                    },
-                    px * 4);
-        }
-    }
-    // Packed 4:2:2 (YUY2) 1920x1080 -> 1280x720, linear and area, beside
-    // libyuv's path through planar 4:2:2 (unpack, three plane scales, pack)
-    // and OpenCV on the pairs as two-channel pixels (the same bytes moved,
-    // chroma not kept apart: a cost comparison only).
-    {
-        const int sw = 1920, sh = 1080, dw = 1280, dh = 720;
-        const size_t bytes = size_t(sw) * sh * 2;
-        for (ResizeKind kind : {ResizeKindLinear, ResizeKindArea}) {
-            const std::string op = std::string(kind == ResizeKindLinear ? "LinearYUY2" : "AreaYUY2") + "/1080to720";
+            const std::string op =
+                std::string(kind == ResizeKindLinear ? "LinearYUY2" : "AreaYUY2") + "/" + shape.name;
             AddMemcpy(op, bytes);
             vgbench::RegisterVariants(op, bytes, [=]() {
                 return PixDispatch(PixResizeYUV422Table, static_cast<const uint8_t*>(Src().data()), PixSize{sw, sh},
@@ -245,13 +239,13 @@
         }
     }
     // The cost of one call's tables and buffers.
-    AddMemcpy("Linear8uC4/64x48to40x30", 64 * 48 * 4);
-    AddVariants("Linear8uC4/64x48to40x30", 64, 48, 40, 30, 4, ResizeType8u, ResizeKindLinear, 40 * 30 * 4);
-    AddOpenCv("Linear8uC4/64x48to40x30", 64, 48, 40, 30, CV_8UC4, cv::INTER_LINEAR, 40 * 30 * 4);
-    AddLibyuv(
-        "Linear8uC4/64x48to40x30",
-        []() { libyuv::ARGBScale(Src().data(), 256, 64, 48, Dst().data(), 160, 40, 30, libyuv::kFilterBilinear); },
-        40 * 30 * 4);
+    const Shape kSmall = {"64x48to40x30", 64, 48, 40, 30};
+    const std::string smallOp = std::string("Linear8uC4/") + kSmall.name;
+    const size_t smallBytes = FrameBytes(kSmall, 4);
+    AddMemcpy(smallOp, smallBytes);
+    AddVariants(smallOp, kSmall, 4, ResizeType8u, ResizeKindLinear, smallBytes);
+    AddOpenCv(smallOp, kSmall, CV_8UC4, cv::INTER_LINEAR, smallBytes);
+    AddLibyuv8u(smallOp, kSmall, 4, libyuv::kFilterBilinear, smallBytes);
 }
 
 }  // namespace
